Some Set tests leave process-wide state behind. Three of them subscribe handlers that refer to local variables, and they unsubscribe only through a statement further down the test body. If an exception leaves the test first, the handlers stay in the store with dangling references. The test for handler thread names also renames the calling thread to "cfg-test" and never restores it, so later tests in the same process run under that name. These tests should remove their subscriptions and restore the thread name however they end, with all existing checks kept.

The store behind Config::Instance() lives as long as the process, and so does the thread that runs the tests. A test that changes either of them has to undo the change itself. Three tests here do that only partly, and in each case the cause is that cleanup is an ordinary statement in the test body, or is missing.

The clearest case is HandlersRunUnnamedAndMayCallSetAgain. It calls SetCurrentThreadName(L"cfg-test") so that it can see the name vanish inside the handler and return afterwards. Nothing puts the earlier name back, so this leak happens on every run, including a fully passing one. If the thread enters the test with the name "tests", it leaves it with the name "cfg-test", and whatever runs next on that thread inherits a name that has nothing to do with it.

The subscription leak needs a failure to appear. In ThrowingHandlersAreLoggedAndTheOthersStillRun the keys are collected in a vector, and a loop on the last line unsubscribes them. The handlers refer to order, a local vector. The test exists to show that Set survives handlers that throw, so the regression it guards against is an exception escaping from Set. In exactly that case the loop is skipped. GoogleTest normally catches the exception, fails the test and moves on in the same process, while the store still holds handlers that refer to a destroyed vector.

Take the third handler, which throws 42, and suppose that Set lets the int through. Under the present lines all four keys, from ".1" to ".4", stay subscribed after order is gone. With cleanup tied to scope, the unwinding removes the same four keys before order is destroyed. I should not overstate the harm: the handlers track a unique name, so a correct store does not call them again. But once the store is already misbehaving, a stray call into dead stack memory could crash an unrelated test and hide the real failure.

SubscribeReplacesUnsubscribeRemovesEmptyHandlerIsIgnored has the same shape with the counters first and second, and the thread-name test has it with name_inside and inner. Both unsubscribe by a statement that an exception from an earlier Set would skip. I want one remedy for all three tests, so I use a small object, SubscriptionCleanup, that remembers keys and unsubscribes them in its destructor.

I considered letting the object make the subscription as well, as Recorder does in its constructor. That does not suit the replacement test, which calls Subscribe three times under one key, once with an empty handler, and then checks Unsubscribe directly. Those public calls are the subject of the test and should stay visible in it. An object that only holds keys leaves them alone, and it also handles the throwing test, where four keys are built one after another. Wrapping each body in try and catch would work too, but it would repeat the cleanup in each test and bury the checks.

Two orderings matter. The cleanup object must be declared after the locals that the handlers refer to, because locals are destroyed in reverse order and the handlers have to go first. That is why it follows second, order and name_inside. The key must also be added before Subscribe is called, so that no moment exists in which a handler is stored but its key is not remembered. Adding it early is safe, because unsubscribing a key that is not there does nothing.

That last property also covers the replacement test. Its body still calls Unsubscribe twice, and the second call is there to show that an absent key is harmless. On a normal run the destructor makes a third call for the same key, which is one more harmless call. If the test stops before the first Unsubscribe, the destructor's call is the one that removes the handler.

For the thread name I use a second small object, ScopedThreadName. It reads GetCurrentThreadName() on construction, sets the requested name, and sets the old one again on destruction. The kernel keeps only 15 bytes of a name, but the saved text comes from the kernel, so restoring it loses no length. Bytes outside ASCII read back as "?", which is a limit of the existing functions and only matters if the thread starts with such a name. With the starting name "tests", the checks still see "" inside the handler and "cfg-test" after Set, and the thread is called "tests" again once the test returns.

None of the existing expectations has to change, since both objects do their cleanup only when the scope ends. The check that GetCurrentThreadName() gives "cfg-test" after Set still runs while ScopedThreadName is alive, so it keeps proving that Set restores the name it cleared. I do not add a separate test for the helpers: the value lies in what happens on an early exit, and provoking one would mean making a test fail on purpose. The comment about remembering keys for the end of the test needs rewording, because the removal no longer depends on reaching that end.

@@ -52,6 +52,38 @@
   // so two live recorders with one key would silence the first.
   std::wstring key_;
   std::vector<Config::ChangedNames> calls_;
+};
+
+// Unsubscribes the keys given to it when it goes out of scope, also when an exception ends the
+// test early. Declare it after the locals that the handlers refer to, so that the handlers are
+// gone before those locals are, and add a key before subscribing under it.
+class SubscriptionCleanup {
+ public:
+  SubscriptionCleanup() = default;
+  ~SubscriptionCleanup() {
+    for (const auto& key : keys_) Store().Unsubscribe(key);
+  }
+  SubscriptionCleanup(const SubscriptionCleanup&) = delete;
+  SubscriptionCleanup& operator=(const SubscriptionCleanup&) = delete;
+  void Add(const std::wstring& key) { keys_.push_back(key); }
+
+ private:
+  std::vector<std::wstring> keys_;
+};
+
+// Names the calling thread while it lives and then gives the thread its earlier name back, since
+// the tests that follow run on the same thread.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const wchar_t* name) : previous_(GetCurrentThreadName()) {
+    SetCurrentThreadName(name);
+  }
+  ~ScopedThreadName() { SetCurrentThreadName(previous_.c_str()); }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  std::wstring previous_;
 };
 
 std::wstring NewValueLine(const std::wstring& name, const std::wstring& value) {
@@ -250,6 +282,10 @@
   const std::wstring name = UniqueName(L"sub");
   int first = 0;
   int second = 0;
+  // Matters only when the test ends before its own Unsubscribe below; after that the key is gone
+  // and removing it again does nothing.
+  SubscriptionCleanup cleanup;
+  cleanup.Add(key);
   Store().Subscribe(key, {name}, [&](const Config::ChangedNames&) { ++first; });
   Store().Subscribe(key, {name}, [&](const Config::ChangedNames&) { ++second; });
   // An empty handler neither replaces nor removes the one in place, so the second handler still
@@ -267,15 +303,16 @@
 
 TEST(SetTest, ThrowingHandlersAreLoggedAndTheOthersStillRun) {
   const std::wstring name = UniqueName(L"throwing");
-  std::vector<std::wstring> keys;
   std::vector<int> order;
+  SubscriptionCleanup cleanup;
   // Keys sort in this order, and handlers run in key order.
   const std::wstring base = UniqueName(L"handlers");
-  // Remembers each key so that the end of the test can remove them all; the handlers refer to
-  // local variables and must not stay subscribed after the test returns.
+  // Hands each key to the cleanup first; the handlers refer to local variables and must not stay
+  // subscribed after the test, even if Set lets one of their exceptions through.
   auto subscribe = [&](const wchar_t* suffix, std::function<void()> body) {
-    keys.push_back(base + suffix);
-    Store().Subscribe(keys.back(), {name}, [body](const Config::ChangedNames&) { body(); });
+    const std::wstring key = base + suffix;
+    cleanup.Add(key);
+    Store().Subscribe(key, {name}, [body](const Config::ChangedNames&) { body(); });
   };
   subscribe(L".1", [&] {
     order.push_back(1);
@@ -303,7 +340,6 @@
                 L"Ошибка в обработчике изменения конфигурации: платформенная ошибка",
                 L"Ошибка в обработчике изменения конфигурации: ой \uFFFD",
                 L"Ошибка в обработчике изменения конфигурации: Неопознанная ошибка."}));
-  for (const auto& key : keys) Store().Unsubscribe(key);
 }
 
 TEST(SetTest, HandlersRunUnnamedAndMayCallSetAgain) {
@@ -313,6 +349,8 @@
   // Starts with a word that is no expected result, so a handler that never ran would fail the
   // check.
   std::wstring name_inside = L"unset";
+  SubscriptionCleanup cleanup;
+  cleanup.Add(key);
   Store().Subscribe(key, {outer}, [&](const Config::ChangedNames&) {
     name_inside = GetCurrentThreadName();
     // This call has to return, so handlers cannot run under a non-recursive lock that Set itself
@@ -322,12 +360,11 @@
   });
   // The thread gets a name first, so that both its absence inside the handler and its return
   // afterwards can be seen.
-  SetCurrentThreadName(L"cfg-test");
+  const ScopedThreadName thread_name(L"cfg-test");
   Store().Set(outer, L"1", ConfigLayer::Runtime);
   EXPECT_EQ(name_inside, L"");
   EXPECT_EQ(GetCurrentThreadName(), L"cfg-test");
   EXPECT_EQ(Store().GetString(inner), L"from handler");
-  Store().Unsubscribe(key);
 }
 
 TEST(SetTest, AReaderKeepsItsSnapshot) {
